When the record store gives up while it is using its temporary file, store_out_of_memory always answers that disk was the problem. That is wrong when the system refuses to make, write or map the file for want of memory. A store larger than the address space the process may use is the plainest case: its file is complete, yet the user is pointed at disk room. The store should report want of memory when the system gives that as the reason for such a failure, and keep reporting disk for other file failures.

The store has one flag for its reason, no_memory, and store_out_of_memory hands it to the rest of the program with a two-way meaning: true is want of memory, false is want of disk. A failure that leaves the flag alone is therefore not neutral, because it is read as a disk failure. Every place where the store can fail has to get this right, not only the place that allocates the block.

The steps that deal with the temporary file do not. spill returns false when open_temp_file yields no valid descriptor, write_block and the direct write of a large record return false when write_all fails, and map_file returns false when mmap gives MAP_FAILED. None of these paths looks at errno or touches no_memory. The growth of the block presumably sets the flag already, since resize_array reports a failed allocation plainly, so the gap is on the file side.

mmap is the case that matters most. It takes no disk room: by the time map_file calls it, the stored bytes and the two zero bytes are already written. It fails with ENOMEM when the address space allowed to the process is too small for the mapping, or when the process has too many mappings. Blaming the disk at that point sends the user to free space on a volume that has just accepted the whole file.

Take a store with written at 5,000,000,000 in a process limited to 4 GiB of address space. map_file asks for a mapping of 5,000,000,002 bytes and mmap fails with ENOMEM. Under the present lines the function returns false with no_memory still false, so the answer is disk. With the new lines the same failure passes through note_failure, which sees ENOMEM and sets no_memory before it returns false, so the answer is memory. If write instead fails with ENOSPC on a full volume, no_memory stays false before and after, which is correct.

Creating and writing the file can also meet ENOMEM, when the kernel has no memory for the open or for the page cache. These failures are rarer, but they go through the same two-way answer, so I want one rule for all of them. note_failure holds that rule: it sets no_memory if errno is ENOMEM and returns false, so that a failing step can return its result directly. It never clears the flag, because a reason noted earlier in the same store must not be lost.

A stale errno is the trap here. write_all also returns false when write returns 0, and in that case errno is not set by the failing call. If some earlier allocation left ENOMEM behind, a bare check afterwards would turn this failure into want of memory. So write_file sets errno to 0 before it calls write_all, and open_file does the same before open_temp_file, whose contract promises only -1. mmap always sets errno when it returns MAP_FAILED, so it needs no clearing.

For open_temp_file there is a remaining doubt: it probably leaves the errno of the failed open in place, but that still has to be checked in its source. If it does overwrite the value, the store falls back to the answer it gives today, so the worst case is no improvement for that one step. The temporary owned_fd around a descriptor of -1 closes nothing, so it does not disturb errno between the call and the check.

The three writes share write_file, because repeating the errno handling at each write would invite one of them to drift. I deliberately keep the count out of it. write_block and the large-record path add to written themselves, whereas map_file writes two zero bytes that must not be counted: written is the size given to the view, and the mapping is sized as written + 2. A helper that also counted would make the view two bytes too long, so a short comment in map_file records this.

Another route would be to treat any MAP_FAILED as want of memory without looking at errno. That would be simpler, but mmap can also fail because the file system does not support mapping, and memory would be the wrong answer there. Changing the answer to a richer set of reasons would need a different interface for the callers, and the two-way question is enough once it is answered truthfully. The conditions under which each step fails stay as they are, so the store goes on or stops exactly where it does today.

A test should pin down the mapping case: a small capacity so that the store moves to its file, enough records to outgrow an address-space limit set with setrlimit, then store_finish, and an expectation that store_finished is false and store_out_of_memory is true. A companion case with a file-size limit, with SIGXFSZ ignored so that write fails with EFBIG, should expect store_out_of_memory to be false. Setting errno to ENOMEM just before that second case does not guard the clearing, since the failing write sets errno to EFBIG itself. The ordinary path, where the store finishes in its file, should still give a view whose size excludes the two zero bytes.

@@ -1,6 +1,7 @@
 #include "record_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -40,9 +41,29 @@
         return true;
     }
 
+    // Notes whether a step on the file failed for want of memory, as the errno it left tells,
+    // and returns false for that step to return. A step that may fail without setting errno
+    // clears it first, so that an older ENOMEM is not taken for its own.
+    [[nodiscard]] static bool note_failure(record_store* store) {
+        if (errno == ENOMEM) store->no_memory = true;
+        return false;
+    }
+
+    // Makes the temporary file that the store moves on to.
+    [[nodiscard]] static bool open_file(record_store* store) {
+        errno = 0;
+        store->file = owned_fd(compressed::open_temp_file());
+        return store->file.valid() || note_failure(store);
+    }
+
+    // Appends the bytes to the file; counting them in `written` is left to the caller.
+    [[nodiscard]] static bool write_file(record_store* store, const char* bytes, uint64_t size) {
+        errno = 0;
+        return compressed::write_all(store->file.get(), bytes, size) || note_failure(store);
+    }
+
     [[nodiscard]] static bool write_block(record_store* store) {
-        if (!compressed::write_all(store->file.get(), store->block.get(), store->used))
-            return false;
+        if (!write_file(store, store->block.get(), store->used)) return false;
         store->written += store->used;
         store->used = 0;
         return true;
@@ -50,10 +71,7 @@
 
     // Moves what the block holds to the file, which it makes the first time.
     [[nodiscard]] static bool spill(record_store* store) {
-        if (!store->file.valid()) {
-            store->file = owned_fd(compressed::open_temp_file());
-            if (!store->file.valid()) return false;
-        }
+        if (!store->file.valid() && !open_file(store)) return false;
         return write_block(store);
     }
 
@@ -65,7 +83,7 @@
         if (store->used + size > block_room(*store) && !spill(store)) return false;
         if (size > block_room(*store)) {
             // A record larger than the block goes to the file straight from the input.
-            if (!compressed::write_all(store->file.get(), bytes, size)) return false;
+            if (!write_file(store, bytes, size)) return false;
             store->written += size;
             return true;
         }
@@ -77,10 +95,11 @@
 
     [[nodiscard]] static bool map_file(record_store* store) {
         static const char zeros[2] = {0, 0};
-        if (!spill(store) || !compressed::write_all(store->file.get(), zeros, sizeof zeros))
-            return false;
+        // The zero bytes are not counted in `written`, which is the size of the view.
+        if (!spill(store) || !write_file(store, zeros, sizeof zeros)) return false;
         void* data = mmap(nullptr, store->written + 2, PROT_READ, MAP_SHARED, store->file.get(), 0);
-        if (data == MAP_FAILED) return false;
+        // The file is complete by now: what most likely lacks is address space, not disk room.
+        if (data == MAP_FAILED) return note_failure(store);
         store->view = {static_cast<const char*>(data), store->written, true};
         store->mapped = mapped_text(data, store->written + 2, store->view);
         static_cast<void>(madvise(data, store->written + 2, MADV_SEQUENTIAL));
